A world context remembers the last server it joined, but travel gives no way to go back there. A player who drops out to a local map can only rejoin if the game itself has kept the address. Let a local travel URL with the option `?reconnect` return to that server, using the remembered URL in place of the request's own map and options. If no server has been joined yet, the travel should fail with a clear reason and load nothing. A URL that names a server keeps its meaning, and server travel should ignore the option and drop it.

StartMapWorld stores the URL in LastRemoteURL when a map starts as a client, and Engine.h describes that field as the last server joined. Browse does not consult it: it copies the given URL into the travel record and goes straight to the validity test. The information needed to rejoin is therefore already in the context, but a travel request cannot refer to it. A game that wants a reconnect button has to look the field up or keep its own copy of the address.

The natural way to ask is a URL option. Travel requests are already text that becomes an FURL, and options such as `listen` already change what a travel does. SetClientTravel takes the URL only as text, so an option reaches the engine through it without any new declaration. A separate engine method would need a change to the header and would still leave client travel without a way to ask. I use the key `reconnect`, and HasOption ignores case, so the spelling of the request is forgiving.

I resolve the option at the start of Browse, before the record is filled. From there on the URL is an ordinary server URL, and Engine.h says that a server address gives Pending and completes on a later tick. The reconnect then goes through the same join as any other, including the game instance's right to delay it. It also means that the travel record names the server instead of the local text that asked for it, which is more useful to whoever reads the records back.

Take a context that has joined a server on port 7777 playing /Game/Maps/Arena and has since gone back to a local menu. Browse with /Game/Maps/Entry?reconnect is a plain local travel today: the option means nothing to Browse, and Entry loads if its package exists. With the new code, the URL is replaced by LastRemoteURL, so its host, port 7777, map and options are those of the earlier join, and Browse answers Pending. The Entry map named in the request is dropped, as are any further options, because mixing a local map's options into a server join would be hard to predict.

Now take a context that has joined no server. Its LastRemoteURL is a default FURL, which is a local URL and so has an empty host. Using it would silently load the default map, which is not what the caller asked for. I test the host and return Failure with the text "No server to reconnect to: none has been joined yet". This branch comes before the validity test and only sets Error and Result, so the current world is left alone and the failure should be recorded like the others.

A URL that names a server goes to that server even if it carries the option. Replacing its host would override an explicit address, and such a URL is a working join today. An invalid URL is also left as it is, so it still gets the "Invalid URL" text. Both cases return early from the helper with the URL unchanged.

Server travel needs separate care. TickWorldTravel builds Target from the pending server travel, and the non-seamless case probably ends in Browse as well. A listen server that had once been a client could then abandon its own players to join another server, or have its travel refused because it had never been one. I remove the option from Target right after it is built, which covers seamless and ordinary server travel alike. The visible effect is that the new world's URL, and the travel record of an ordinary server travel, no longer carry that key.

Tests should pin down four things. After a join and a return to a local map, a Browse with the option gives Pending, and both PendingNetURL and the record hold the server's URL. On a fresh context the same request gives Failure with the reason, and the world stays the same object. A URL with a host and the option still goes to that host. A server travel with the option loads the named map even when LastRemoteURL is set. How a server treats a reconnect while the old connection is still open should still be checked, but that is the same question as browsing to it twice.

@@ -4,7 +4,8 @@
  * which TickWorldTravel picks up on a later tick. LoadMap and SeamlessTravelMap both build the new
  * world with CreateMapWorld, make it the context's current world and then start it with
  * StartMapWorld. The context's bPendingNetGame flag runs through all of these steps and decides
- * whether a map is loaded as a client of a server.
+ * whether a map is loaded as a client of a server. A Browse to a local URL with the option
+ * "?reconnect" goes back to the last server that the context joined.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -208,17 +209,49 @@
 	return nullptr;
 }
 
+namespace
+{
+	// A local URL with this option ("?reconnect") asks for the last server the context joined.
+	const TCHAR* const ReconnectOption = TEXT("reconnect");
+
+	// Puts the last server's URL in place of one that asks for a reconnect. The map and the other
+	// options of the request are dropped, since the remembered URL carries those of the join.
+	// False when a reconnect is asked for and the context has joined no server yet.
+	bool ResolveReconnect(const FWorldContext& WorldContext, FURL& URL)
+	{
+		// A URL that names a server goes to that server, whatever its options say.
+		if (!URL.Valid || !URL.IsLocalInternal() || !URL.HasOption(ReconnectOption))
+		{
+			return true;
+		}
+		// LastRemoteURL has no host until the context's first join.
+		if (WorldContext.LastRemoteURL.Host.IsEmpty())
+		{
+			return false;
+		}
+		URL = WorldContext.LastRemoteURL;
+		return true;
+	}
+}
+
 // Travels to a local map at once or marks a server join as pending. Each path ends in one travel
 // record, so failures are recorded as well as successes.
 EBrowseReturnVal::Type UEngine::Browse(FWorldContext& WorldContext, FURL URL, FString& Error)
 {
 	Error.Empty();
+	// Resolved before the record is filled, so that the record names the server travelled to.
+	const bool bResolved = ResolveReconnect(WorldContext, URL);
 	FEngineTravelRecord Record;
 	Record.Kind = FEngineTravelRecord::EKind::Browse;
 	Record.ContextHandle = WorldContext.ContextHandle;
 	Record.URL = URL.ToString();
 	EBrowseReturnVal::Type Result = EBrowseReturnVal::Success;
-	if (!URL.Valid)
+	if (!bResolved)
+	{
+		Error = TEXT("No server to reconnect to: none has been joined yet");
+		Result = EBrowseReturnVal::Failure;
+	}
+	else if (!URL.Valid)
 	{
 		Error = FString::Printf(TEXT("Invalid URL: %s"), *URL.ToString());
 		Result = EBrowseReturnVal::Failure;
@@ -413,6 +446,7 @@
 	// make the client's driver.
 	if (bClient)
 	{
+		// Kept after the client leaves the server, for a later Browse that asks for a reconnect.
 		WorldContext.LastRemoteURL = URL;
 		WorldContext.bPendingNetGame = false;
 	}
@@ -513,6 +547,9 @@
 			World->ClearPendingServerTravel();
 			const bool bListen = World->GetNetMode() == NM_ListenServer;
 			FURL Target(&Context.LastURL, *NextURL, World->IsPendingServerTravelAbsolute() ? TRAVEL_Absolute : TRAVEL_Relative);
+			// Server travel takes the server's own game to the next map, so a request to reconnect
+			// to another server has no effect here.
+			Target.RemoveOption(ReconnectOption);
 			// A listen server goes on listening after travel, even when the next URL does not
 			// carry the option.
 			if (bListen)
